The NAS window is modeless, so users minimize it, and they minimize the main window during long NAS work. Asking for the NAS window again, or having the NAS window hand back to the main window, then leaves the minimized window in the taskbar. Both should come back onto the screen, a maximized one still maximized. Unattended runs must keep showing nothing.

Both places that bring a window to the user rely on show(), raise() and activateWindow(). The aktivieren callback does this for the main window, and Zeigen() does it for the NAS window. None of these calls clears Qt::WindowMinimized. To Qt a minimized window still counts as visible, so show() on it returns without doing anything, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window system, so the program cannot rely on it. The user chooses the command and may see at most a flashing taskbar entry.

The fix is to take the minimized flag out of windowState() before the window is shown. I prefer that to showNormal(), which also drops the maximized state. Take a main window that was maximized and then minimized: its state is WindowMinimized | WindowMaximized. With the present lines it keeps both flags after aktivieren and stays in the taskbar. With the mask only WindowMaximized remains, and the window returns at its full size. A NAS window whose state is just WindowMinimized ends at WindowNoState, which is its ordinary size. Clearing the flag before show() also matters for a window that is hidden and minimized at once, because Qt applies the stored state when the window is shown, so it does not first appear as an icon.

Since both places need the same four steps, I put them into one local function, NachVorn, that takes a QWidget reference. Zeigen() then becomes simpler. Today it remembers in neu whether the window has just been created, and it skips show() only for a new window that is already visible. In that case show() has no effect anyway, so the distinction can go. The comparison of FormALKISInstanz() with f has to stay, because Laden() runs Form_Load() on a new window, and the window may probably be unloaded again during that. One check before NachVorn is enough: FormALKIS declares no show handler of its own, and its unloading deletes the window only later.

The BatchStill condition stays in front of both calls, so an unattended run neither shows nor restores anything. In aktivieren, the early return on ProgrammBeendet and the unlocking through FensterAktiv and FramesSperren are not touched either. One consequence is intended: a main window that the user minimized during NAS work comes up when aktivieren runs. That fits the callback's purpose, which is to enable the window, show it and bring it to the front.

A test should minimize the existing NAS window, call Zeigen() and expect isMinimized() to be false. A second case should start with the maximized and minimized flags both set and expect isMaximized() to remain true. The same pair is worth having for the main window through aktivieren, plus one case with BatchStill set in which the minimized state survives. Whether the test platform plugin reports window states faithfully still has to be checked.

@@ -17,6 +17,18 @@
 #include <QFrame>
 
 namespace {
+
+// Shows a window in front of the others and makes it the active one. A minimized window
+// comes back onto the screen first: it counts as visible, so show() and raise() alone would
+// leave it in the taskbar. Only that flag goes, a maximized window stays maximized.
+void NachVorn(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 NASHauptfensterZugang Zugang()
 {
@@ -49,11 +61,8 @@
         // The NAS window worked on the data file: the status bar names it, also after a
         // direct export that left the grid as it was.
         f->DatendateiZeigen();
-        if (!BatchStill) {
-            f->show();
-            f->raise();
-            f->activateWindow();
-        }
+        if (!BatchStill)
+            NachVorn(*f);
     };
     z.beenden = [f] { return f->Beenden_Click(); };
     z.exitCode = [](int code) { ProgrammExitCode = code; };
@@ -75,14 +84,10 @@
 public:
     void Zeigen() override
     {
-        const bool neu = FormALKISInstanz() == nullptr;
         FormALKIS* f = Laden();
-        if (!BatchStill && (!neu || f->isHidden()) && FormALKISInstanz() == f)
-            f->show();
-        if (FormALKISInstanz() == f && !BatchStill) {
-            f->raise();
-            f->activateWindow();
-        }
+        // The window may have been unloaded again while it loaded.
+        if (!BatchStill && FormALKISInstanz() == f)
+            NachVorn(*f);
     }
     void Verbergen() override
     {
